Lazy images and lazy labels follow the same placement rules, but drawImages and drawLabels each spell them out: a zero position or z-order counts as not given, and the child is added under LazyDrawer::kTag. A change to these rules can easily reach one kind and miss the other. Please keep them in one place, with the drawn result unchanged for both, including the font lift of labels.

Both drawing loops end in the same way. They read posX and posY, call setPosition only when at least one of them is non-zero, read zOrder, call setLocalZOrder only when it is non-zero, and then pass the node's own z-order back to addChild together with LazyDrawer::kTag. The real difference is that a label's y is raised by LazyDrawer::labelShift. The image loop also calls setTag just before an addChild that is given the same tag, while the label loop relies on addChild alone. That is the kind of small drift that duplicated code invites.

I put these rules into one local function, addPlaced, which takes the entry, the node, a lift in whole points and the parent. Images pass a lift of 0 and labels pass the result of labelShift. Position, z-order and addChild are all available on engine::Node, so a plain function taking a Node pointer is enough and no template is needed. I considered sharing the whole loop through a callback that builds each node, but the two bodies differ in most of their other steps, and that would rewrite far more code than the duplication justifies. Rotation stays in the image loop, because labels do not read it.

The lift must still count only when a position is given. If y plus the lift were tested instead of y, an unplaced label would suddenly move, so addPlaced tests the raw x and y and adds the lift inside the setPosition call. For labels, the position is now set after the alignment, the box and the colour. This is harmless, because Label does not override setPosition and none of those setters depends on the position. labelShift also runs for labels without a position, but its result is then ignored. Sprites lose the separate setTag call and get their tag from addChild, exactly as labels already do.

Take an entry with posX 0, posY 100 and zOrder 5. As an image it lands at (0, 100) with z-order 5 today, and with a lift of 0 it still does. As a label in "MyriadPro-Black" at size 20, the lift is 3, so it lands at (0, 103) both before and after. With posX and posY both 0, setPosition is not called in either version, and the label keeps its default position even though its lift is 3. With zOrder 0, the node's own z-order goes to addChild in both versions.

A test should draw one image and one label from the same section and check the position, z-order and tag of each child. It should include a label with a lifting font but no position, since that is the case a careless merge would break. It should also check the tag on the sprite, because that now comes from addChild alone. The returned count needs no new handling, as both loops still increment drawn right after the child is added.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Places the node where the entry says, raised by `lift` points, and adds it to the parent.
+void addPlaced(const engine::ValueMap* d, engine::Node* node, int lift, engine::Node* parent) {
+  const int x = ResourceType::intOf(d, "posX");
+  const int y = ResourceType::intOf(d, "posY");
+  // Zero means "not given": the node keeps its own default. The lift is applied only together with
+  // a given position, so a lift of 3 turns (0, 100) into (0, 103) but does not move an unplaced node.
+  if (x != 0 || y != 0) node->setPosition(static_cast<float>(x), static_cast<float>(y + lift));
+  // Set before addChild, which is handed the node's z-order back: 5 passes 5, while 0 passes the
+  // node's default.
+  if (const int z = ResourceType::intOf(d, "zOrder"); z != 0) node->setLocalZOrder(z);
+  parent->addChild(node, node->getLocalZOrder(), LazyDrawer::kTag);
+}
+
 int drawImages(const engine::ValueVector& list, engine::Node* parent) {
   int drawn = 0;
   for (const engine::Value& entry : list) {
@@ -30,17 +43,9 @@
       engine::Console::log("lazy image \"%s\" cannot be loaded; skipped", picture.c_str());
       continue;
     }
-    const int x = ResourceType::intOf(d, "posX");
-    const int y = ResourceType::intOf(d, "posY");
-    // Zero means "not given": the sprite keeps its own default.
-    if (x != 0 || y != 0) sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
-    // Set before addChild, which is handed the node's z-order back: 5 passes 5, while 0 passes the
-    // sprite's default.
-    if (const int z = ResourceType::intOf(d, "zOrder"); z != 0) sprite->setLocalZOrder(z);
     // Read as a whole number here, whereas ImgResourceType reads a float.
     if (const int r = ResourceType::intOf(d, "rotation"); r != 0) sprite->setRotation(static_cast<float>(r));
-    sprite->setTag(LazyDrawer::kTag);
-    parent->addChild(sprite.get(), sprite->getLocalZOrder(), LazyDrawer::kTag);
+    addPlaced(d, sprite.get(), 0, parent);
     ++drawn;
   }
   return drawn;
@@ -62,12 +67,6 @@
     const std::string font = ResourceType::resolveExt(GameUtils::LabelResourceType::mapFont(fontName).file);
     engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(text, font, static_cast<float>(size));
     if (!label) continue;
-    const int x = ResourceType::intOf(d, "posX");
-    const int y = ResourceType::intOf(d, "posY");
-    // The font lift is applied only together with a given position. At (0, 100), "MyriadPro-Black"
-    // in size 20 lands at y 103.
-    if (x != 0 || y != 0)
-      label->setPosition(static_cast<float>(x), static_cast<float>(y + LazyDrawer::labelShift(fontName, size)));
     const std::string alignment = ResourceType::stringOf(d, "alignment");
     // Any other value leaves the label's own alignment, where alignmentOf would choose left.
     if (alignment == "center") label->setHorizontalAlignment(engine::TextAlignment::Center);
@@ -85,8 +84,8 @@
     if (r > 0 || g > 0 || b > 0)
       label->setColor(engine::Color3B(static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(g & 0xFF),
                                       static_cast<std::uint8_t>(b & 0xFF)));
-    if (const int z = ResourceType::intOf(d, "zOrder"); z != 0) label->setLocalZOrder(z);
-    parent->addChild(label.get(), label->getLocalZOrder(), LazyDrawer::kTag);
+    // At (0, 100), "MyriadPro-Black" in size 20 lands at y 103.
+    addPlaced(d, label.get(), LazyDrawer::labelShift(fontName, size), parent);
     ++drawn;
   }
   return drawn;
